Looking up one position with `attributesAt`, or cutting one part with `substring`, copies the attributes of every run in the text, font names included. `append` copies the stretches already held again each time. Labels and buttons measure their text run by run, so the cost grows with the square of the number of runs. Reading one place should copy only the attributes it returns, and appending should not recopy what is already there. Appending a string to itself must also be well defined, which it currently is not. Other results and exceptions must stay as they are.

The class stores stretches, each a UTF-16 length with its attributes, and the present code reads nearly everything through `runs()`. That function returns a fresh vector of `Run` values, and each `Run` holds its own copy of a `TextAttributes`. A `TextAttributes` may hold a `Font`, which contains its name as a `std::string`. A name such as "OpenSans-SemiBold" is probably too long for the small-string buffer of common libraries, so copying it means a heap allocation.

`attributesAt` calls `runs()`, looks for the one run that contains the index, returns that run's attributes and discards the rest. `substring` does the same: it builds all runs and then intersects each with the range. The answer concerns a single place, but the cost covers the whole text.

This matters because of how the class is used. `Label` and `Button` iterate over `runs()` and call `substring(run.range)` for each run to measure it with its own font. With 20 runs, that is 20 calls to `substring`. Each call copies 20 attribute sets to build the vector and one more into the result, so measuring makes 420 copies on top of the outer `runs()`. Only 20 of those copies end up in a returned string.

The second look at equal neighbours inside `runs()` is also redundant. Edits already end by coalescing, `append` coalesces too, and the constructor creates a single stretch at most. `substring` cuts its pieces from runs that already differ from their neighbours. So in every finished `AttributedString`, no stretch is empty and neighbouring stretches have different attributes. The present comment at the top says that `runs()` merges equal neighbours again, but that merge never finds anything to do.

I want to make that property the stated invariant and let the readers depend on it. A stretch is then exactly a run without its location, and the location is the sum of the lengths before it. `attributesAt` can walk `m_stretches` with a running `location` and return from the stretch that contains the index. Because neighbours differ, that stretch is already the widest range with those attributes, so `effectiveRange` can be filled from `location` and `stretch.length` directly.

The alternative that the code suggests is to keep `runs()` as the single reading path and store its result between calls. That needs a new member and invalidation after each edit, and it would keep two representations of the same data. Walking the stretches needs no extra state and leaves the class declaration alone, which is why I prefer it. `runs()` itself stays a function that builds a vector, since callers iterate over it, but it becomes a plain conversion that reserves its size in advance.

For the index comparison in `attributesAt` I use `index - location < stretch.length`. The subtraction cannot wrap around, because the loop only moves on when the index is at or past the end of the current stretch, so `location` never exceeds `index`. Take stretches of 5 and 5. Index 4 gives 4 < 5 and returns the first stretch with the range {0, 5}. Index 5 fails the first test, `location` becomes 5, and 0 < 5 returns the second stretch with the range {5, 5}. The present comparison against `run.range.location + run.range.length` gives the same two answers after copying both runs.

`substring` keeps its range check, its exception for a range that splits a character, and the same intersection with `std::max` and `std::min`. Only the source of the pieces changes. With stretches of 5 and 5 and the range {3, 4}, the end of the range is 7. The first stretch gives 3 to 5 and the second gives 5 to 7, so the result has stretches of 2 and 2, as it has today. The loop can also stop once `location` reaches the end of the range, so cutting near the start of a long text does not visit the later stretches.

An empty range needs a moment's thought here. For {0, 0} the loop stops immediately, and for {3, 0} the intersection runs from 3 to 3 and is rejected by `begin < end`. Both leave the result without stretches, which is what an empty text should have. Pieces cut from differing neighbours still differ, so the substring satisfies the invariant without a coalescing step.

`append` has two problems. The first is cost: it inserts the other string's stretches and then calls `coalesce()`, which copies all stretches into a new vector. Building a text from many differently styled pieces therefore recopies the earlier ones for each piece. Since both strings already satisfy the invariant, only the seam can contain equal neighbours. If the last stretch here equals the first one there, I add the length and skip that first stretch. This cannot cascade, because the second incoming stretch differs from the first.

The second problem is correctness. When `other` is the string itself, `m_stretches.insert` receives iterators into the vector it is modifying, and the standard forbids that for a range insert. It may happen to work, but nothing guarantees it. The seam merge would add another hazard, since it changes the last stretch before the incoming ones are read. The simplest remedy is to append a copy when `&other == this`. That costs one copy in a rare case and leaves the ordinary path free of special handling.

Coalescing is still needed after attribute changes, since giving a range the same attributes as its neighbour creates equal stretches. But it need not build a second vector. I compact in place with an index `kept` that marks the end of the finished part. With lengths 2, 3 and 5 and attributes A, A and B, the first stretch is kept, the second grows it to 5, and the third moves to index 1. Erasing the leftover element gives 5 and 5, the same as the present version produces by copying. One detail matters: when nothing has been merged yet, `kept` equals the reading index, and a self-move could leave the font name in an unspecified state, so the move is skipped in that case.

The comment at the top must change as well. It should state the invariant and say which functions rely on it, because a future function that leaves equal neighbours behind would now show them in `runs()`. Equality also compares the results of `runs()`, so it depends on the same rule. That is the price of removing the second merge, and I think an explicit rule is better than a silent repair on each read.

Tests should pin the boundaries rather than the speed. I would check `attributesAt` with its effective range at indexes 4 and 5 of a 5 and 5 text, and `substring` over {3, 4} and over an empty range. I would also check that restyling the second half to match the first gives one run of 10. For `append`, equal attributes at the seam should give one run and different ones two. Finally, a string with runs of 2 and 3 appended to itself should have length 10 and runs of 2, 3, 2 and 3, while a string with one run should keep a single run of twice the length.

@@ -1,8 +1,10 @@
 /*
  * Keeps text as UTF-8 plus stretches, each a UTF-16 length with attributes, whose lengths add up
- * to the text's length. Edits split stretches at the range ends, change the stretches between,
- * then coalesce equal neighbours. `runs()` turns stretches into located ranges, merging equal
- * neighbours again. `attributesAt`, `substring`, `description` and equality all read through it.
+ * to the text's length. No stretch is empty, and neighbouring stretches have different attributes.
+ * Edits split stretches at the range ends, change the stretches between, then coalesce equal
+ * neighbours to keep it so. `attributesAt`, `runs` and `substring` rely on this: they walk the
+ * stretches as they stand, adding up lengths to get locations, and copy only the attributes they
+ * return. `description` and equality read through `runs()`.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -46,26 +48,29 @@
     if (index >= m_length)
         throw std::out_of_range("AttributedString: index " + std::to_string(index) + " is beyond the length "
             + std::to_string(m_length));
-    // The index check above means a run is always found.
-    for (const auto& run : runs()) {
-        if (index < run.range.location + run.range.length) {
+    // The index check above means a stretch is always found.
+    std::size_t location = 0;
+    for (const auto& stretch : m_stretches) {
+        // The stretches passed so far end at or before `index`, so the subtraction cannot wrap.
+        if (index - location < stretch.length) {
+            // Neighbours differ, so the stretch is the widest range with these attributes.
             if (effectiveRange)
-                *effectiveRange = run.range;
-            return run.attributes;
+                *effectiveRange = { location, stretch.length };
+            return stretch.attributes;
         }
+        location += stretch.length;
     }
     return {};
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const
 {
+    // Neighbours differ, so each stretch is one run.
     std::vector<Run> result;
+    result.reserve(m_stretches.size());
     std::size_t location = 0;
     for (const auto& stretch : m_stretches) {
-        if (!result.empty() && result.back().attributes == stretch.attributes)
-            result.back().range.length += stretch.length;
-        else
-            result.push_back({ { location, stretch.length }, stretch.attributes });
+        result.push_back({ { location, stretch.length }, stretch.attributes });
         location += stretch.length;
     }
     return result;
@@ -92,19 +97,25 @@
     return m_stretches.size();
 }
 
-// Rebuilds the stretches with equal neighbours merged and empty ones dropped.
+// Merges equal neighbours and drops empty stretches, in place. Lengths [2, 3, 5] with attributes
+// A, A, B become [5, 5] with A, B.
 void AttributedString::coalesce()
 {
-    std::vector<Stretch> merged;
-    for (auto& stretch : m_stretches) {
-        if (stretch.length == 0)
+    // The stretches before `kept` are finished; `kept` never passes the stretch being read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+        if (m_stretches[i].length == 0)
             continue;
-        if (!merged.empty() && merged.back().attributes == stretch.attributes)
-            merged.back().length += stretch.length;
-        else
-            merged.push_back(stretch);
-    }
-    m_stretches = std::move(merged);
+        if (kept > 0 && m_stretches[kept - 1].attributes == m_stretches[i].attributes) {
+            m_stretches[kept - 1].length += m_stretches[i].length;
+            continue;
+        }
+        // A stretch already in its place stays: moving it onto itself could lose its font's name.
+        if (kept != i)
+            m_stretches[kept] = std::move(m_stretches[i]);
+        ++kept;
+    }
+    m_stretches.erase(m_stretches.begin() + std::ptrdiff_t(kept), m_stretches.end());
 }
 
 template<class Change> void AttributedString::changeRange(foundation::Utf16Range range, Change change)
@@ -149,11 +160,21 @@
 
 void AttributedString::append(const AttributedString& other)
 {
+    // A vector cannot insert a range of its own elements, so appending to itself goes through a copy.
+    if (&other == this) {
+        append(AttributedString(other));
+        return;
+    }
     m_text += other.m_text;
     m_length += other.m_length;
-    // Coalescing merges the seam when the last and first attributes are equal.
-    m_stretches.insert(m_stretches.end(), other.m_stretches.begin(), other.m_stretches.end());
-    coalesce();
+    // Neighbours differ within both strings, so only the seam can need merging.
+    auto next = other.m_stretches.begin();
+    if (!m_stretches.empty() && next != other.m_stretches.end()
+        && m_stretches.back().attributes == next->attributes) {
+        m_stretches.back().length += next->length;
+        ++next;
+    }
+    m_stretches.insert(m_stretches.end(), next, other.m_stretches.end());
 }
 
 AttributedString AttributedString::substring(foundation::Utf16Range range) const
@@ -164,15 +185,21 @@
     if (!text)
         throw std::out_of_range("AttributedString: range splits a character");
     AttributedString result(*text);
-    // The constructor's single stretch is replaced by the runs cut to the range.
+    // The constructor's single stretch is replaced by the stretches cut to the range.
     result.m_stretches.clear();
-    for (const auto& run : runs()) {
-        // Each run is intersected with the range: runs {0,5} and {5,5} with range {3,4} give
+    const std::size_t rangeEnd = range.location + range.length;
+    std::size_t location = 0;
+    for (const auto& stretch : m_stretches) {
+        // The stretches from here on lie past the range.
+        if (location >= rangeEnd)
+            break;
+        // Each stretch is intersected with the range: stretches [5, 5] with range {3, 4} give
         // stretches of 2 and 2.
-        std::size_t begin = std::max(run.range.location, range.location);
-        std::size_t end = std::min(run.range.location + run.range.length, range.location + range.length);
+        std::size_t begin = std::max(location, range.location);
+        std::size_t end = std::min(location + stretch.length, rangeEnd);
         if (begin < end)
-            result.m_stretches.push_back({ end - begin, run.attributes });
+            result.m_stretches.push_back({ end - begin, stretch.attributes });
+        location += stretch.length;
     }
     return result;
 }
